The frame tests check the drawing order of transparent objects in one frame only, with boxes that stay where they were first placed. A client that sorted them once and then kept that order would still pass, although transparent objects would blend wrongly as soon as their distances changed. Please extend the coverage. The order should follow boxes that change places between frames, a hidden box should drop out without disturbing the others, and a frame in which nothing has moved should repeat the previous frame's draw calls exactly.

`AddTransparentBox` builds a named mesh, attaches it under `GetAlphaRoot()`, refreshes the world data and the render states, and returns `void`. A test can therefore place a box but gets no handle on it afterwards. The helper suits a scene that is set up once and drawn, and it gives no direct way to ask what happens when that scene changes between two frames.

That question matters because the order depends on distance, and distances change while the program runs. The order test compares call positions such as `status` and `end` from a single recorded frame. If the client sorted only when something was attached, or only the first time, such a check would still pass. On screen, the objects would then be blended in an outdated order.

The smallest step is to let the helper return the box it attaches. I return a `Tnx::Spatial*`, because a test only needs `localTranslate` and `forceCull`, and both are public members of `Spatial`. The raw pointer is safe: the local `RefPointer` ends with the helper, but a `Node` holds its children as counted references, so the alpha root keeps the box alive. Calls that ignore the result still compile and behave as they do today. Looking the box up with `FindByName` would also work, but it needs a cast and a second mention of the name in every test.

Moving a box takes more than writing `localTranslate`, because the world transform and the world bound have to follow. The present helper already calls `UpdateWorld(0.0f, true)` on the scene root after attaching, and I do the same in a small helper for moves. Render states do not depend on position, so that helper does not refresh them. A second helper clears the recorder, runs a frame with `Frame(0.0)` and returns the calls that start with a given prefix. With a duration of zero, the camera should stay where the previous frame left it, so the distances are the ones the test chose.

The new test puts `pane_a` at 10, `pane_b` at 20 and `pane_c` at 15 units along the view. The first frame should list `draw pane_a`, `draw pane_c`, `draw pane_b`, which differs from the order in which the boxes were added. After `pane_a` and `pane_b` change places, the list should read `pane_b`, `pane_c`, `pane_a`. A client that kept its first result would repeat `pane_a`, `pane_c`, `pane_b` and fail. The shared `pane_` prefix keeps other meshes of the scene out of the comparison, and comparing whole lists also catches a box that is drawn twice or not at all.

Hiding is the other change that can happen to an object between frames. `CullAndDraw` is documented to do nothing for a force-culled object, so setting `forceCull` on `pane_c` should leave `pane_b` followed by `pane_a`. I prefer this to detaching the box, because detaching leaves an empty slot in the node, and how the sort treats empty slots is a separate matter that still has to be checked.

The opposite case belongs in the existing order test: when nothing moves, the order must hold still. I copy the frame's `draw ` calls, run one more frame and expect the same list. The copy has to be taken first, because clearing the recorder empties its `calls`. This check covers the opaque draws as well, and it would catch objects at equal distances trading places each time the sort runs, which would probably show as flicker.

I keep boxes of equal distance out of the moving test. Once boxes have moved, the order of a tie could reasonably follow either the order of attachment or the order of the previous frame, and I see no reason to fix that choice here. The three distances are 5 units apart, so rounding in the camera position cannot affect the result. Only the tests change, and the client's behaviour stays as it is.

@@ -58,8 +58,9 @@
         return figures.lastMeshes->PixelOf("bob@localhost", Application3D::GetCamera());
     }
 
-    // A transparent box of the transparent branch, at `at`.
-    void AddTransparentBox(const char* name, const Tnx::Vector3& at)
+    // A transparent box of the transparent branch, at `at`. The branch keeps the returned box
+    // alive, so a test may move or hide it between frames.
+    Tnx::Spatial* AddTransparentBox(const char* name, const Tnx::Vector3& at)
     {
         mkcontent::MeshParts parts;
         // A box of half-extent 0.5 around its own origin, named so that its draw call shows up as
@@ -76,6 +77,22 @@
         // box by its new world position and draws it blended.
         client->GetSceneRoot()->UpdateWorld(0.0f, true);
         client->GetSceneRoot()->UpdateRenderStates();
+        return box.get();
+    }
+
+    // Puts the box at `at`, with its world transform and bound refreshed at once.
+    void MoveTransparentBox(Tnx::Spatial* box, const Tnx::Vector3& at)
+    {
+        box->localTranslate = at;
+        client->GetSceneRoot()->UpdateWorld(0.0f, true);
+    }
+
+    // Runs one frame of no duration and returns its calls that start with `prefix`, in order.
+    std::vector<std::string> CallsOfNextFrame(const std::string& prefix)
+    {
+        Renderer().Clear();
+        Frame(0.0);
+        return Renderer().CallsStartingWith(prefix);
     }
 };
 
@@ -132,10 +149,39 @@
     EXPECT_LT(status, end);
     EXPECT_LT(end, present);
 
+    // With nothing moved, the next frame draws the same objects in the same order. The draws are
+    // copied first, since the next frame clears the log.
+    const std::vector<std::string> drawn = Renderer().CallsStartingWith("draw ");
+    EXPECT_EQ(CallsOfNextFrame("draw "), drawn);
+
     float left = 0, right = 0, top = 0, bottom = 0;
     camera->GetViewport(left, right, top, bottom);
     // Left 0, right 1, top 1, bottom 0: the viewport covers the whole window.
     EXPECT_EQ(std::vector<float>({left, right, top, bottom}), std::vector<float>({0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(FrameTest, TransparentObjectsAreSortedAgainWhenTheyMoveBetweenFrames)
+{
+    Start();
+    // The first frame places the camera the distances are measured from.
+    Frame(0.0);
+    const Tnx::Vector3 eye = client->GetCameraPosition();
+    const Tnx::Vector3 view = Application3D::GetCamera()->GetDirection();
+    Tnx::Spatial* a = AddTransparentBox("pane_a", eye + 10.0f * view);
+    Tnx::Spatial* b = AddTransparentBox("pane_b", eye + 20.0f * view);
+    Tnx::Spatial* c = AddTransparentBox("pane_c", eye + 15.0f * view);
+    EXPECT_EQ(CallsOfNextFrame("draw pane_"),
+              (std::vector<std::string>{"draw pane_a", "draw pane_c", "draw pane_b"}));
+
+    // The nearest and the farthest box change places, and the order follows.
+    MoveTransparentBox(a, eye + 20.0f * view);
+    MoveTransparentBox(b, eye + 10.0f * view);
+    EXPECT_EQ(CallsOfNextFrame("draw pane_"),
+              (std::vector<std::string>{"draw pane_b", "draw pane_c", "draw pane_a"}));
+
+    // A hidden box drops out, and the others keep their order.
+    c->forceCull = true;
+    EXPECT_EQ(CallsOfNextFrame("draw pane_"), (std::vector<std::string>{"draw pane_b", "draw pane_a"}));
 }
 
 TEST_F(FrameTest, ALostDeviceSkipsTheDrawingButNotTheHoverTextOrThePresent)
